The canvas batch emits triangles for every active, non-transparent image and text, even when the element sits far outside the screen. Panels parked off-screen and the scrolled-away rows of a long list therefore fill the caller's vertex list each frame without showing a pixel. An image or label that lies wholly beyond one edge of the screen its root canvas covers should add no vertices. Text that overflows its rectangle onto the screen must still appear, and so must on-screen children of an off-screen parent. With no positive screen size, nothing should be left out for its position.

The walk decides whether to emit an element from its state alone. `DrawImage` returns early for an alpha that is not above zero, then takes the world corners and builds its vertices from them. `DrawText` returns for such an alpha or an empty string, then calls `LayOutText`, which appends glyph quads to `out`. Neither compares a position with the screen, and `Append` has the canvas in hand but passes on only its game object. A panel slid out of view therefore costs as many vertices as a visible one, on every frame.

The information needed is already available. Below an overlay canvas, world space is screen pixels with the origin at the lower-left, and `Canvas::ScreenSize()` gives the size of the screen that the canvas covers. I store that size in the `Walk` and construct one `Walk` per root canvas, because each canvas can override its screen size. The vertex list and the line scratch are still references to the same two vectors, so the order of the output does not depend on how many `Walk` objects exist.

For the test itself I give each point a set of bits, one for each screen edge it lies beyond, and combine the sets of all points with a bitwise AND. A bit that survives means every point is beyond the same edge, so the whole shape is too. This also holds for rotated rectangles, because it looks at the real corners. It is conservative: a rotated element near a screen corner can miss the screen without lying wholly beyond any single edge, and it is still emitted. That wastes a few vertices but never loses a pixel, which is the right way round for this kind of check.

Take a 1080 by 1920 screen and an image spanning x from -300 to -100 and y from 200 to 400. Today it appends six vertices. With the check, all four corners carry only `kLeft`, the AND is 1, and the function returns before building a vertex. Now take a background that spans -10 to 1090 across and -10 to 1930 up, so that all its corners are outside. Clockwise from the lower-left, the corner values are 5, 9, 10 and 6, their AND is 0, and the background still gets its six vertices. A simpler rule that drops an image when all its corners are outside would wrongly lose it.

Text needs different handling. Testing the label's rectangle before layout would be cheaper, but layout lets a long word or a tall block overflow the rectangle, so a label with its rectangle off-screen can still have visible glyphs. I therefore lay the label out first, test the vertices it appended, and shrink `out` back to its earlier size if they share an edge. The layout work is still spent, but the vertices do not reach the caller. A label that is partly visible keeps all its glyphs; trimming individual quads would tie this code to how layout groups its vertices, for little gain. If layout appends nothing, the loop does not run and the resize leaves `out` at the size it already has.

The boundaries deserve care. The comparisons are strict, so a point exactly at x = 0 or x = 1080 is not beyond an edge, and an element that only touches the border is kept. A NaN coordinate fails every comparison and sets no bit on its axis, so it never counts as evidence for dropping an element. If either screen dimension is zero, negative or NaN, `EdgesBeyond` returns 0 for every point and the position check drops nothing. That matters for a canvas whose screen size is not known yet.

I leave the traversal alone. It would be tempting to stop at an off-screen parent, as an inactive object hides its subtree, but children can be anchored or moved well outside their parent's rectangle. Each element is judged on its own geometry, and I extend the comment above the child loop to say so.

The visible effect for the caller is a shorter vertex list. The render backend passes its batch's vertices straight to `Append`, and the picture stays the same as long as the screen size the canvas reports covers the surface being drawn. A canvas given a smaller size through `SetScreenSize` would lose elements that lie wholly beyond that size but still on the real surface. That follows from the override's meaning, but it is worth checking where overrides are used.

Tests should set an explicit screen size and count vertices: none for an image beyond each of the four edges, six for one that straddles or touches an edge, and six for the oversized background. For text, one label should be wholly outside, and another should have its rectangle outside with glyphs overflowing onto the screen. An off-screen parent with a visible child pins the traversal, and a zero screen size pins that nothing is dropped. Any existing test that places elements outside its canvas's screen and counts their vertices would need a look.

@@ -2,7 +2,8 @@
  * Walks the object tree under each root canvas and appends triangles for its images and texts to
  * the caller's vertex list. Nothing is drawn here: the order of the vertices becomes the painting
  * order once they are drawn without a depth test. CanvasBatch lends its line list to the walk as
- * scratch space for text layout.
+ * scratch space for text layout. An image or text that lies wholly beyond one edge of the screen
+ * its root canvas covers is left out, since none of it could show.
  */
 #include "platform/render/gl/canvas_batch.h"
 
@@ -21,6 +22,27 @@
   const FontAtlas& atlas;
   std::vector<BatchVertex>& out;
   std::vector<TextLine>& lines;
+  // The size in pixels of the screen the walked canvas covers; its lower-left corner is (0, 0).
+  const Vector2 screen;
+
+  // The edges of the screen, as bits of the sets that EdgesBeyond returns.
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kRight = 2;
+  static constexpr unsigned kBelow = 4;
+  static constexpr unsigned kAbove = 8;
+  static constexpr unsigned kAllEdges = kLeft | kRight | kBelow | kAbove;
+
+  // The edges that a point lies strictly beyond. When all points of a shape have an edge in
+  // common, the whole shape is beyond it. Without a positive screen size no point is beyond any.
+  unsigned EdgesBeyond(const Vector3& point) const {
+    if (!(screen.x > 0 && screen.y > 0)) return 0;
+    unsigned edges = 0;
+    if (point.x < 0) edges |= kLeft;
+    if (point.x > screen.x) edges |= kRight;
+    if (point.y < 0) edges |= kBelow;
+    if (point.y > screen.y) edges |= kAbove;
+    return edges;
+  }
 
   void DrawImage(const engine::Image& image, const RectTransform& rect) {
     const float alpha = image.EffectiveAlpha();
@@ -28,6 +50,9 @@
     if (!(alpha > 0)) return;
     const Color colour{image.color.r, image.color.g, image.color.b, alpha};
     const auto corners = rect.WorldCorners();  // lower-left, upper-left, upper-right, lower-right
+    unsigned shared = kAllEdges;
+    for (const Vector3& corner : corners) shared &= EdgesBeyond(corner);
+    if (shared != 0) return;
     const Vector2 uv = atlas.WhiteUv();
     const BatchVertex ll{corners[0], uv, colour};
     const BatchVertex ul{corners[1], uv, colour};
@@ -42,8 +67,14 @@
     const float alpha = text.EffectiveAlpha();
     if (!(alpha > 0) || text.text.empty()) return;
     const Color colour{text.color.r, text.color.g, text.color.b, alpha};
+    const size_t first = out.size();
     LayOutText(atlas, text.text, static_cast<float>(text.fontSize), text.alignment, rect.Rect(),
                rect.transform().LocalToWorldMatrix(), colour, out, lines);
+    // Text may overflow its rectangle, so the glyphs themselves are checked, once laid out.
+    unsigned shared = kAllEdges;
+    for (size_t i = first; i < out.size() && shared != 0; ++i)
+      shared &= EdgesBeyond(out[i].position);
+    if (shared != 0) out.resize(first);
   }
 
   void Object(const GameObject& object) {
@@ -60,7 +91,7 @@
       }
     }
     // Children follow their parent's components and so paint over them; they are visited even when
-    // the parent has no RectTransform.
+    // the parent has no RectTransform or is off the screen, as they may lie outside its rectangle.
     for (const Transform* child : object.transform().Children())
       Object(child->gameObject());
   }
@@ -69,9 +100,11 @@
 }  // namespace
 
 void CanvasBatch::Append(const UiSystem& ui, const FontAtlas& atlas, std::vector<BatchVertex>& out) {
-  Walk walk{atlas, out, lines_};
-  for (const Canvas* canvas : ui.RootCanvases())
+  for (const Canvas* canvas : ui.RootCanvases()) {
+    // One walk per canvas, because each canvas may cover a screen size of its own.
+    Walk walk{atlas, out, lines_, canvas->ScreenSize()};
     walk.Object(canvas->gameObject());
+  }
 }
 
 }  // namespace engine::gl
